When the next in line cannot watch the holder ahead of it, and the input has nothing to read, it still wakes up to ten times a second to look at the locks again. On a terminal or pipe left idle this goes on for as long as the wait lasts, although there is no number to take, and whatever arrives ends the sleep anyway. Let these looks become rarer while the input stays empty, down to about one a second. Arriving data must still wake the next in line at once, and waits behind a chooser's mark should keep their present pace.

The blind sleep already knows whether the input is empty. `sleep_blind` passes `wait_blind` two durations: the ordinary pause, and `idle_ns`, which applies while there is nothing to read. For someone further back, `wait_in_line` sets `asleep.idle_ns` to `longest_idle_pause_ns`, a full minute. For the next in line it sets nothing beyond the input, so `idle_ns` falls back to `waiting.pause_ns`. That pause stops growing at a tenth of a second, so an idle terminal costs ten rounds of lock queries a second for as long as the wait lasts.

Those looks gain very little. While the input is empty, no holder can take a number, and if the holder goes away, the next in line takes over a turn in which it has nothing to read either. `wait_blind` returns `Idle::came` as soon as data or the end of the input arrives, so the case where speed matters does not depend on the timer. The only thing that gets slower is noticing that the holder let go while the input was empty, and I am willing to let that take up to a second.

The obvious shortcut is to give the next in line a fixed `idle_ns` as well, but I don't want that. A fixed value would apply from the very first wait, when the holder may be about to finish, and would replace the short early pauses with one long sleep. Raising the limit of the pause itself is worse, because the same pause applies when the input does have something to read, and there a tenth of a second is the right limit. So I want the idle sleep to grow on its own, starting only where the pause has stopped growing.

The state for this already exists. `waiting.idle` says whether the last blind wait passed with the input empty throughout, and `waiting.slept_ns` says how long that wait was. A small function, `idle_sleep`, can read both before `sleep_blind` overwrites them, so `Waiting` needs no new member. It doubles the last sleep only when `waiting.pause_ns` has reached `longest_next_pause_ns` and the last wait ended as `Idle::stayed`. Otherwise it returns the pause, as happens now.

Take a next in line whose pause is 100 ms and whose last wait slept 100 ms on an empty input. Today `idle_ns` is 100 ms again, and it stays there. With the growth it becomes 200 ms, then 400 ms, 800 ms, and then one second, where `longest_next_idle_pause_ns` stops it. With a pause of only 200 us, the result is 200 us both before and after, because the pause is still below the limit. If the input had something to read during the last wait, `waiting.idle` is `Idle::unknown`, and the first empty wait after it again sleeps just the pause.

The growth has to be requested through `Asleep`, so that a caller that leaves the new member at zero keeps the plain pause. `wait_in_line` requests it only when readint is next and `whom` is not a chooser's mark. A chooser drops its mark regardless of what the input holds, so an empty input is no reason to look at a mark less often. For someone further back `idle_ns` is positive, and `idle_sleep` returns it first, so the one-minute sleep and the `after_data_ns` loop behave as they do now.

None of this affects the safety of the line. Whose turn it is gets decided by turn.cpp with its own look after every wait, and readint keeps its byte while it sleeps, so a newcomer cannot overtake it during a longer sleep. The comment at the top describes the pauses in detail, so it has to mention the new limit.

A test should use a holder that cannot be watched and an input that stays empty, and check that the idle durations passed to `wait_blind` continue past a tenth of a second and settle at one second. It should then let something arrive and check that the next idle duration is short again, which also relies on the pause itself restarting after `Idle::came`. A second case should keep a chooser's mark in front and check that its idle duration never exceeds the pause.

@@ -22,10 +22,12 @@
 // ahead would take at the pace the head of the line went since it was last
 // seen to move. Where the input has nothing to read, no one ahead can take
 // a number: one further back than the next sleeps until something comes,
-// or a minute, then a quick turn for each place ahead. A chooser's mark is
-// looked at again after 50 us; where the look finds another chooser's mark,
-// after twice the last pause, up to a tenth of a second. No clock is read:
-// the pauses are the time.
+// or a minute, then a quick turn for each place ahead; the next in line
+// lets its pauses grow on past a tenth of a second, up to a second, and
+// whatever comes wakes it at once. A chooser's mark is looked at again
+// after 50 us; where the look finds another chooser's mark, after twice
+// the last pause, up to a tenth of a second. No clock is read: the pauses
+// are the time.
 
 #include "waiting.hpp"
 
@@ -43,6 +45,10 @@
 // One further back than the next, on an input with nothing to read, sleeps
 // until something comes, looking again now and then for holders that end.
 constexpr int64_t longest_idle_pause_ns = 60'000'000'000;
+// The next in line is woken by what comes, too: on an input with nothing to
+// read it looks only for a holder that ended or let go, and would have
+// nothing to read itself if it found so.
+constexpr int64_t longest_next_idle_pause_ns = 1'000'000'000;
 // A turn takes no less: data that comes reaches one `left` places back no
 // sooner than `left` of them.
 constexpr int64_t quickest_turn_ns = 100'000;
@@ -131,15 +137,29 @@
 
 // How one that cannot watch sleeps on an input with nothing to read.
 struct Asleep {
-    int input = -1;            // -1: the pause is slept whatever the input holds
-    int64_t idle_ns = 0;       // the longest sleep while it has nothing; 0: the pause
-    int64_t after_data_ns = 0; // once data came, the sleep before the next look
+    int input = -1;              // -1: the pause is slept whatever the input holds
+    int64_t idle_ns = 0;         // the longest sleep while it has nothing; 0: the pause
+    int64_t longest_idle_ns = 0; // where idle_ns is 0, what the sleep may grow to; 0: the pause
+    int64_t after_data_ns = 0;   // once data came, the sleep before the next look
 };
+
+// How long to sleep while the input has nothing to read. Where the pause
+// has grown as long as the next in line's may, and the last sleep went by
+// with nothing coming, twice that sleep, up to asleep.longest_idle_ns.
+int64_t idle_sleep(const Waiting& waiting, const Asleep& asleep)
+{
+    if (asleep.idle_ns > 0)
+        return asleep.idle_ns;
+    const bool pause_grown = waiting.pause_ns >= longest_next_pause_ns;
+    if (asleep.longest_idle_ns == 0 || !pause_grown || waiting.idle != Idle::stayed)
+        return waiting.pause_ns;
+    return doubled(waiting.slept_ns, asleep.longest_idle_ns);
+}
 
 // Sleeps blind for waiting.pause_ns, or as `asleep` says.
 void sleep_blind(Waiting& waiting, const Asleep& asleep)
 {
-    const int64_t idle_ns = asleep.idle_ns > 0 ? asleep.idle_ns : waiting.pause_ns;
+    const int64_t idle_ns = idle_sleep(waiting, asleep);
     Idle idle = wait_blind(asleep.input, waiting.pause_ns, idle_ns);
     waiting.slept_ns = idle == Idle::stayed ? idle_ns : waiting.pause_ns;
     const bool came = idle == Idle::came;
@@ -235,6 +255,10 @@
         const off_t left = place - (ahead.first >= line_first_place ? ahead.first : line_first_place);
         asleep.idle_ns = longest_idle_pause_ns;
         asleep.after_data_ns = per_place(left, quickest_turn_ns, longest_blind_pause_ns);
+    } else if (!is_mark(whom)) {
+        // A chooser's mark goes whatever the input holds: behind one, the
+        // pauses stay as they are.
+        asleep.longest_idle_ns = longest_next_idle_pause_ns;
     }
     wait_for_one(
         waiting, whom, next ? nullptr : &before,
